USB enumeration tries to claim the fiscal interface of a matching device exactly once. If another program holds it at that instant, the device is silently missing from the result, even if it becomes free a few milliseconds later. Enumeration itself claims every matching device it can, so two programs listing at the same time can hide devices from each other.

A briefly held device should still be listed, in its usual position. The extra wait must be a fraction of a second in total, however many devices are held, and there must be none when every claim succeeds at once. A device still held after that is skipped silently, as today.

At present `open_candidate` opens a matching device, asks for auto-detach, and then calls `claim_fiscal_interface` once. A false result returns `std::nullopt`, which destroys the opened device, and the loop in `list_usb_candidates` moves on. The comment there names the usual reason: another program holds the interface. The code makes no distinction between a program that holds it for hours and one that is about to let go.

The short case is quite likely, because this enumeration causes it. It claims every matching device it can and keeps them all in `candidates` until the caller has chosen. Another process running the same enumeration at that moment finds those interfaces taken and drops the devices. Both opening a USB connection and building the device list go through `list_usb_candidates`, so a missed device can mean an incomplete list or, if it was the only one, an empty result for a device that is plugged in and working.

The simplest remedy is a loop with a sleep around the claim inside `open_candidate`. I don't want that, because each held device would then wait on its own: with 150 ms per device, four held devices would cost 600 ms. It would also delay opening the devices later in the list, giving them more time to be taken by someone else. Instead I let the first pass open everything and make the first claim attempt for each device, and only afterwards retry the ones that failed, all sharing the same pauses.

For that, `open_candidate` has to hand back an opened device whose claim failed, rather than discard it. I introduce a small local struct, `PendingCandidate`, which pairs the `Opener` with a `claimed` flag. Adding the flag to `Opener` itself would be wrong: callers rely on an `Opener` meaning a device whose interface is claimed, and the half-finished state should not leave this file. An empty optional now means only that the device matches no model or failed to open, and neither of those cases is retried.

The retry is a separate function, `claim_late`. It runs up to three rounds with a 50 ms pause before each, so the pauses add up to about 150 ms at most. It checks before each pause whether everything is claimed and returns if so. That check is also true for an empty vector, so a machine with no matching device, or one where every first claim succeeds, never sleeps. The figures are a judgement: long enough to outlast another program's quick enumeration, short enough that a user opening a connection hardly notices.

Take two matching devices, A and then B, with A held by another program until 80 ms after the first attempt. Today A is dropped immediately and the result is [B]. With the retry, A fails at the start, fails again at about 50 ms, and is claimed at about 100 ms, so the result is [A, B]. If A is never released, the third round fails at about 150 ms and the result is [B], exactly what comes back today, only later.

The order in that example matters, since the enumeration promises libusb's list order and a caller may well take the first suitable entry. Moving late devices straight into `candidates` as they succeed would yield [B, A]. Keeping each entry at its place in `pending` and collecting the claimed ones only after the rounds avoids that without any sorting.

`claim_fiscal_interface` reports only true or false, so I cannot tell a busy interface from a permanent failure such as a device unplugged in the meantime. Both go through all the rounds, which is acceptable because the total is bounded. The same wait probably applies when this very process already has the device open while a list is requested. There is one case the retry does not solve: two programs that each hold a device the other wants, both waiting. If neither finishes within the rounds, each gives up on the other's device, as now.

Lifetimes change slightly. A device that could not be claimed used to be closed as soon as `open_candidate` returned; now it stays open through the rounds and is closed when `pending` goes out of scope at the end of `list_usb_candidates`. The caller still never receives it. The comment at the top of the file, which says such a device is simply skipped silently, has to mention the retry. The debug line with the device list needs no change, because it is written after the late claims and so includes them.

A test should make the first claim on one device fail and the second succeed, placing that device ahead of one that claims at once, and expect both in list order. A second case should keep the claim failing and expect the device to be absent and its handle closed after the call. A third should check that when all first claims succeed, each device is claimed exactly once. I would avoid asserting exact durations, since a sleep may run longer than requested.

@@ -3,12 +3,15 @@
  * model into an Opener: opened, auto-detach requested, fiscal interface claimed. DeviceList owns
  * the libusb list, while each kept device holds its own reference and the shared context, so the
  * list can be freed once enumeration ends. Errors come only from creating the context or getting
- * the list; a device that fails to open is logged and skipped, and one whose interface cannot be
- * claimed is skipped silently.
+ * the list; a device that fails to open is logged and skipped. An interface that cannot be claimed
+ * at once is tried again for a short while; a device still without it is then skipped silently.
  */
 #include "kovo_base/usb/usb_candidates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include <fmt/format.h>
 #include <libusb.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view usb_target = "kovo_base::connection::usb";
+
+// Interfaces found taken are tried again in this many rounds, with one pause before each round.
+constexpr int claim_retry_rounds = 3;
+constexpr std::chrono::milliseconds claim_retry_pause{50};
 
 // The device list of a context, freed (dropping the list's references) when
 // it goes out of scope; kept devices hold references of their own.
@@ -53,7 +60,16 @@
   std::size_t count_;
 };
 
-std::optional<Opener> open_candidate(const std::shared_ptr<UsbContext>& context, libusb_device* device) {
+// An opened device of a registered model. Only one whose interface is claimed
+// may leave this file as an Opener.
+struct PendingCandidate {
+  Opener opener;
+  bool claimed;
+};
+
+// Opens the device and makes the first attempt to claim its interface; none when the device
+// matches no model or cannot be opened.
+std::optional<PendingCandidate> open_candidate(const std::shared_ptr<UsbContext>& context, libusb_device* device) {
   const UsbModel* model = find_usb_model(device);
   // Devices of no registered model are skipped without being opened.
   if (model == nullptr) return std::nullopt;
@@ -66,9 +82,21 @@
   }
   // Failure to enable auto-detach is only logged; the claim below is still tried.
   if (!opened->enable_auto_detach()) LOG_DEBUG(usb_target, "Auto detaching of kernel driver is not supported");
-  // Held by another program, for example: skipped without a word.
-  if (!opened->claim_fiscal_interface()) return std::nullopt;
-  return Opener{std::move(*opened), model};
+  // Held by another program, for example: kept open, so that claim_late can try again.
+  const bool claimed = opened->claim_fiscal_interface();
+  return PendingCandidate{Opener{std::move(*opened), model}, claimed};
+}
+
+// Tries the interfaces that are not claimed yet again, until all are claimed or the rounds are
+// used up. All devices share the pauses, so several held devices wait no longer than one.
+void claim_late(std::vector<PendingCandidate>& pending) {
+  for (int round = 0; round < claim_retry_rounds; ++round) {
+    if (std::ranges::all_of(pending, &PendingCandidate::claimed)) return;
+    std::this_thread::sleep_for(claim_retry_pause);
+    for (PendingCandidate& entry : pending) {
+      if (!entry.claimed) entry.claimed = entry.opener.device.claim_fiscal_interface();
+    }
+  }
 }
 
 }  // namespace
@@ -94,9 +122,17 @@
   auto list = DeviceList::get(std::move(*context));
   if (!list) return std::unexpected(std::move(list.error()));
 
+  std::vector<PendingCandidate> pending;
+  for (libusb_device* device : list->devices()) {
+    if (auto candidate = open_candidate(list->context(), device)) pending.push_back(std::move(*candidate));
+  }
+  claim_late(pending);
+
+  // Collected only now, so that a device claimed late keeps its place in libusb's order. One still
+  // held elsewhere is skipped without a word and closed together with pending.
   std::vector<Opener> candidates;
-  for (libusb_device* device : list->devices()) {
-    if (auto candidate = open_candidate(list->context(), device)) candidates.push_back(std::move(*candidate));
+  for (PendingCandidate& entry : pending) {
+    if (entry.claimed) candidates.push_back(std::move(entry.opener));
   }
   LOG_DEBUG(usb_target, "All available devices list {}", debug_list(candidates));
   // An empty list is a success here; open_usb turns it into DeviceNotFound.
